The garage's three open methods each carry their own list of which other panels to hide. The rule that only one panel is open at a time is therefore written out three times, and the comment above them warns that a new panel has to be added to all of them. Missing one would leave two panels on top of each other. Please state the set of panels and the rule once, so that adding a panel means extending one place. What opening the upgrade, car-buy or settings panel does on screen must stay exactly as it is, including when that panel is already open.

OpenUpgradePanel, OpenCarBuyPanel and OpenSettingPanel all have the same shape: two SetActive calls with false for the other panels, then one with true for their own. Together they keep a single panel open, but no single place says so. The rule is spread over nine calls, and each method knows only its own share of it.

The weakness is in how this grows. With three panels there are three lists of two. A fourth panel would need one more hiding call in each existing method, plus a new method with three hiding calls of its own. Forgetting one of them compiles without complaint and goes wrong only for one particular order of button presses, which is easy to overlook. The present comment admits this by telling the next person to visit all the methods.

I want the panels named once, in a table, with one helper that applies the rule to them. The panels are public Ref<Entity> fields of GarageUIManager, so a pointer to member describes each one well: it names the field without needing a screen, and the table can be a constant. The helper, OpenOnly, takes the screen and the field to open, hides every other entry of kPanels and then shows the requested one. Both can live in the unnamed namespace of this source file, so the class declaration stays as it is and the garage scene's buttons keep calling the same methods.

The simplest loop would hide everything and then show the requested panel, but that is not equivalent. Today, calling OpenSettingPanel while the settings panel is open never sets that panel inactive. Hiding it for a moment would run the disable hooks of its components and end any routines running on its entity, even though the player would see no difference. That is why OpenOnly skips the opened field in the loop. An enum with a switch would also work, but it would add a second name for each panel beside the field that already identifies it.

I also keep the order of the calls. The upgrade method hides carBuyPanel and then settingPanel, the car-buy method hides upgradePanel and then settingPanel, and the settings method hides carBuyPanel and then upgradePanel. A table ordered carBuyPanel, upgradePanel, settingPanel gives exactly these three sequences once the opened entry is skipped. The order probably matters to nobody, but preserving it costs nothing and makes the equivalence easy to check.

Take the upgrade panel open and a press on the settings button. At present OpenSettingPanel sets carBuyPanel to false, upgradePanel to false and settingPanel to true. With the table, the loop sets carBuyPanel to false, then upgradePanel to false, skips settingPanel, and the last call sets it to true. If OpenSettingPanel is then called again, both versions send false to the two panels that are already hidden and true to the one that is already shown, and settingPanel never receives false.

An unassigned panel needs no special handling. SetActive ignores an empty Ref, so a screen without a settingPanel can still open the other two, and opening the missing one only hides the others, as it does now. The comparison in OpenOnly is between member pointers, not between the entities they lead to, so two empty fields are never mistaken for each other. A field left out of kPanels would still be shown by its own method but would not be hidden by the others, so the comment on the table has to say that new panels belong there. The old comment above the open methods becomes false and needs rewording.

A test should open the three panels in turn and check after each step that the requested one is active and the other two are not, covering each move from one panel to another. It should also open the same panel twice while a component on it counts its disable hooks, and expect a count of zero, because that is the case a careless simplification of the loop would break. A screen with one panel left empty is worth a short check too.

@@ -32,6 +32,26 @@
 // The entry of a per-car array for the car, or fallback when the id is not a car's.
 std::int32_t EntryOf(const DataManager::PerCarArray& values, std::int32_t car, std::int32_t fallback = 0) {
     return car >= 0 && std::size_t(car) < values.size() ? values[std::size_t(car)] : fallback;
+}
+
+using PanelField = engine::Ref<engine::Entity> GarageUIManager::*;
+
+// The panels that share the screen, at most one of them open at a time. A new panel belongs in
+// this list, or opening another one would leave it showing.
+constexpr PanelField kPanels[] = {
+    &GarageUIManager::carBuyPanel,
+    &GarageUIManager::upgradePanel,
+    &GarageUIManager::settingPanel,
+};
+
+// Hides the other panels, then shows the opened one. The opened panel is skipped while hiding, so
+// one that is already open is not switched off and on again, which would run its disable hooks and
+// end its routines.
+void OpenOnly(GarageUIManager& ui, PanelField opened) {
+    for (PanelField panel : kPanels) {
+        if (panel != opened) SetActive(ui.*panel, false);
+    }
+    SetActive(ui.*opened, true);
 }
 
 }  // namespace
@@ -183,12 +203,10 @@
     }
 }
 
-// Each Open method hides the other two panels before showing its own, which keeps one open at a
-// time. A new panel would have to be added to all of them.
+// Each Open method goes through OpenOnly, which hides the other panels listed in kPanels and so
+// keeps one open at a time.
 void GarageUIManager::OpenUpgradePanel() {
-    SetActive(carBuyPanel, false);
-    SetActive(settingPanel, false);
-    SetActive(upgradePanel, true);
+    OpenOnly(*this, &GarageUIManager::upgradePanel);
 }
 
 void GarageUIManager::CloseUpgradePanel() {
@@ -196,9 +214,7 @@
 }
 
 void GarageUIManager::OpenCarBuyPanel() {
-    SetActive(upgradePanel, false);
-    SetActive(settingPanel, false);
-    SetActive(carBuyPanel, true);
+    OpenOnly(*this, &GarageUIManager::carBuyPanel);
 }
 
 void GarageUIManager::CloseCarBuyPanel() {
@@ -206,9 +222,7 @@
 }
 
 void GarageUIManager::OpenSettingPanel() {
-    SetActive(carBuyPanel, false);
-    SetActive(upgradePanel, false);
-    SetActive(settingPanel, true);
+    OpenOnly(*this, &GarageUIManager::settingPanel);
 }
 
 void GarageUIManager::CloseSettingPanel() {
